The host section tests repeat the same controller steps by hand. Three pairing reports each spell out the callback and the wait for its answer, one needs its answer variable cleared first, and another waits only for a true answer, so a refused save would show up as a timeout. Two nearly identical paired devices are written out in full, and four changes of the session's input permission are each a field write plus a separate publish. These steps should be stated once, so that the tests read as scenarios and a refusal fails promptly. What the tests cover must stay the same.

The tests for pairing and for the control note all play the host controller by hand. To report a new pair, a test calls `callbacks.onPaired` with a lambda that stores the reply, then runs the main loop until the reply has arrived. This sequence occurs three times, twice in the keyring test and once in the test where a device pairs while the window is open. The copies are close enough to look identical, but they do not behave identically.

The two copies in the keyring test share one `std::optional<bool> stored`. After the refused save it holds false, so the second report needs `stored.reset()` first. Without the reset, `stored.has_value()` would already be true when `runUntil` makes its first check, and the wait would end before the second save was answered. The present code gets this right and has a comment explaining it, but the hazard exists only because the variable outlives the report it belongs to.

The third copy uses a plain `bool stored = false` and waits for it to become true. That cannot distinguish a refusal from a missing answer. If the save were refused, the reply would set `stored` to false, the condition would never hold, and `runUntil` would go on until its timeout, which is ten seconds by default. The test would fail, but late, and the message would not say that the model had answered no.

I want one function, `reportPair`, that takes the rig and the device, owns a fresh `std::optional<bool>`, makes the report, waits for any answer and returns it. Because the variable is local to one call, there is nothing to reset between two reports. Because the wait ends on any answer, a refusal comes back as false, and an empty result is left with a single meaning, namely that no answer came in time.

Take the refused save in the keyring test as an example. At present the reply stores false, the wait ends, and `EXPECT_EQ(stored, false)` passes. With the function, `reportPair(rig_, device)` returns false and is compared with false directly. For the following report the present code clears the old false and waits again, while the function starts from an empty optional and returns true once the save is kept. The device that pairs while the window is open should likewise return true. Were it ever refused, the comparison would see false against true as soon as the reply came.

The lifetime of the answer variable needs some care. The reply lambda captures it by reference, and inside a function it is gone once the function returns. After a normal answer this is harmless, since the reply is callable only once. After a timeout, a late reply could write to a dead variable if the main loop ran again. I therefore compare the result with `ASSERT_EQ` at all three call sites, so an empty result ends the test before any further work runs, and the comment on the function states this condition.

Using `ASSERT_EQ` has a small cost in the keyring test. There the wrong answer is checked today with `EXPECT_EQ`, so the checks on the pairing note would still run after it. With an assertion they are skipped in that case. I accept this, because the state of the note says little once the save itself has gone the wrong way, and the test fails either way. The wait keeps its own `EXPECT_TRUE` inside the function, so a timeout is still reported as a failed wait as well as an empty result. A shared pointer for the answer would avoid the lifetime condition, but it is more machinery than a test that stops at once needs.

The devices being reported are also nearly the same literal. Both are of kind `mac`, have no form, and carry an id of 16 bytes and a key of 32 bytes from `testsupport::sequence`. They differ in the two seeds and in the name: 0x30, 0x90 and "Studio" in one, 9, 0x30 and no name in the other. A function `pairedMac` with those three parameters leaves just the differences at the call site. I keep both seeds as parameters and do not derive the key from the id, so that the bytes in each test are exactly those used now.

The control note test has a simpler repetition. It assigns `allowsInput` on the fake controller and then calls `publish()`, four times over, three on `rig_` and once on `denied`. The fake tells the model nothing until `publish()` runs, so an assignment without its publish would leave the model on the old state. For the two steps that expect an already hidden note to stay hidden, such an omission could pass unnoticed. `publishAllowsInput` joins the two statements, and each state change becomes one call that cannot be half done.

Its parameter is a `std::optional<bool>` because all three values matter in this test. False must show the note with its text, while `std::nullopt` and true must leave it hidden. On the `denied` rig, false must keep the note hidden as well, because the missing permission is then the only difference. The order of the published values and the checks between them do not change.

I make these three free functions that take what they need, and do not put them on the fixture. The control note test drives a second rig next to `rig_`, so a fixture method bound to `rig_` could not serve both. Moving them into the shared rig class would be possible, but it would widen a support header for steps that only this group of tests is known to need here.

No new scenario is required, since the existing tests already exercise each function with its relevant values: a refused and a kept save, a device with and without a name, and the three input states. What must remain pinned down is that the pairing note appears with both of its sentences after the refusal, that it disappears after the next kept pairing, and that the nameless device gets a single row titled "Mac". Those checks stay as they are. The comment about waiting for true has to go, because the wait now ends on any answer, and the explanation of the empty value moves to the function that returns it.

@@ -44,6 +44,35 @@
   if (auto* button = qobject_cast<ui::RowActionButton*>(row.trailing())) return {button->label()};
   for (auto* button : row.trailing()->findChildren<ui::RowActionButton*>()) labels.push_back(button->label());
   return labels;
+}
+
+// A newly paired computer as the controller reports it. The seeds choose the bytes of its id and of
+// its key. The form is always absent, and the name may be.
+MirrorPairedDevice pairedMac(std::uint8_t idSeed, std::uint8_t keySeed,
+                             const std::optional<std::string>& name) {
+  return {.id = testsupport::sequence(idSeed, 16),
+          .key = testsupport::secret(testsupport::sequence(keySeed, 32)),
+          .kind = MirrorDeviceKind::mac,
+          .form = std::nullopt,
+          .name = name};
+}
+
+// Plays the controller's part: it reports a new pair and waits to be told whether it was kept. The
+// answer comes later, once the save has been tried. Empty means that none came in time, which a
+// plain bool could not tell apart from a refusal. The reply writes to a local of this function, so
+// a test must end on an empty result and not run the main queue again.
+std::optional<bool> reportPair(MainWindowRig& rig, const MirrorPairedDevice& device) {
+  std::optional<bool> stored;
+  rig.host.controller->callbacks.onPaired(device, [&](bool value) { stored = value; });
+  EXPECT_TRUE(rig.host.main->runUntil([&] { return stored.has_value(); }));
+  return stored;
+}
+
+// Sets whether the session can post input and tells the model, which would not notice the field
+// changing by itself. Empty stands for no session.
+void publishAllowsInput(MainWindowRig& rig, std::optional<bool> allowsInput) {
+  rig.host.controller->allowsInput = allowsInput;
+  rig.host.controller->publish();
 }
 
 class HostSectionTest : public ::testing::Test {
@@ -241,30 +270,15 @@
   // Refused only after the model has loaded, so that reading works and just the saving of a new
   // pair fails.
   rig_.host.keychain->refuseSaves = true;
-  // Empty means not answered yet, which a plain bool could not tell apart from a refusal.
-  std::optional<bool> stored;
-  const MirrorPairedDevice device{.id = testsupport::sequence(0x30, 16),
-                                  .key = testsupport::secret(testsupport::sequence(0x90, 32)),
-                                  .kind = MirrorDeviceKind::mac,
-                                  .form = std::nullopt,
-                                  .name = std::string("Studio")};
-  // Plays the controller's part: it reports a new pair and waits to be told whether it was kept.
-  // The answer comes later, once the save has been tried, hence the wait on the next line.
-  rig_.host.controller->callbacks.onPaired(device, [&](bool value) { stored = value; });
-  ASSERT_TRUE(rig_.host.main->runUntil([&] { return stored.has_value(); }));
-  EXPECT_EQ(stored, false);
+  const MirrorPairedDevice device = pairedMac(0x30, 0x90, "Studio");
+  ASSERT_EQ(reportPair(rig_, device), false);
   EXPECT_FALSE(rig_.section().pairingNote()->isHidden());
   EXPECT_EQ(rig_.section().pairingNote()->text(),
             text("keychainPairingNotSaved") + " " + text("hostPairingLockedNext"));
 
   // The next pairing that is kept takes the note away.
   rig_.host.keychain->refuseSaves = false;
-  // Without this the old answer, false, would satisfy the wait below at once and the second save
-  // would not be waited for.
-  stored.reset();
-  rig_.host.controller->callbacks.onPaired(device, [&](bool value) { stored = value; });
-  ASSERT_TRUE(rig_.host.main->runUntil([&] { return stored.has_value(); }));
-  EXPECT_EQ(stored, true);
+  ASSERT_EQ(reportPair(rig_, device), true);
   EXPECT_TRUE(rig_.section().pairingNote()->isHidden());
 }
 
@@ -344,15 +358,12 @@
   rig_.open();
   ui::MacFormNote* note = rig_.section().note();
   EXPECT_TRUE(note->isHidden());  // no session
-  rig_.host.controller->allowsInput = false;
-  rig_.host.controller->publish();
+  publishAllowsInput(rig_, false);
   EXPECT_FALSE(note->isHidden());
   EXPECT_EQ(note->text(), text("hostControlAvailableNextConnection"));
-  rig_.host.controller->allowsInput = std::nullopt;
-  rig_.host.controller->publish();
+  publishAllowsInput(rig_, std::nullopt);
   EXPECT_TRUE(note->isHidden());
-  rig_.host.controller->allowsInput = true;
-  rig_.host.controller->publish();
+  publishAllowsInput(rig_, true);
   EXPECT_TRUE(note->isHidden());
 
   // Without the permission the Accessibility row says it, not the note.
@@ -362,8 +373,7 @@
   denied.open();
   // The same state that showed the note above. The one difference is the missing permission, so
   // the note staying hidden is due to that.
-  denied.host.controller->allowsInput = false;
-  denied.host.controller->publish();
+  publishAllowsInput(denied, false);
   EXPECT_TRUE(denied.section().note()->isHidden());
 }
 
@@ -512,16 +522,9 @@
   rig_.open();
   // A new pair may arrive with neither name nor form. Its row then has to show the kind, "Mac",
   // until they follow.
-  const MirrorPairedDevice device{.id = testsupport::sequence(9, 16),
-                                  .key = testsupport::secret(testsupport::sequence(0x30, 32)),
-                                  .kind = MirrorDeviceKind::mac,
-                                  .form = std::nullopt,
-                                  .name = std::nullopt};
-  bool stored = false;
-  rig_.host.controller->callbacks.onPaired(device, [&](bool value) { stored = value; });
-  // Waits for true, not just for an answer: a refused save would leave this waiting and fail the
-  // test.
-  ASSERT_TRUE(rig_.host.main->runUntil([&] { return stored; }));
+  const MirrorPairedDevice device = pairedMac(9, 0x30, std::nullopt);
+  // A refused save would end the test here, as there would be no row to look at.
+  ASSERT_EQ(reportPair(rig_, device), true);
   ASSERT_EQ(rig_.section().deviceRows().size(), 1u);
   EXPECT_EQ(rig_.section().deviceRows()[0]->title(), "Mac");
   // Name and form come as separate messages that find the record by its id. Both updates go
